Every time the engine refuses a file, a copy of it goes into tmp_dir below the rule directory, and no copy is ever removed. On a host where refusals recur, the directory grows for as long as the agent is installed. Please bound it: at most 50 captures and 64 MiB in total, with the oldest going first. The capture just made must always stay, even if it is larger than the total. Trim when the copy fails too. Files in tmp_dir that do not carry a capture's name must be left alone, and trouble while trimming must not disturb the upgrade pass.

test_for_solve builds a target under tmp_dir from the local time, the error code and the base name of the refused file, and then calls kze_file_copy. That copy is the last thing it does. The stamp contains the second, so almost every refusal produces a new name, and nothing in the function looks at what earlier calls have left. The captures therefore pile up with no upper bound.

The IOC code calls test_for_solve with the unpacked file and the engine's code. If the same kind of pack is refused again and again, each refusal adds another whole copy of a rule file. These copies serve diagnosis, and for that the recent ones matter most. A bounded set of the newest captures keeps the purpose and removes the growth.

I want two limits, because either one alone leaves a bad case. A count alone says nothing about disk space when the rule files are large. A byte total alone allows a huge number of tiny files. I choose 50 captures and 64 MiB as constants beside capture_directory_mode. They are internal policy, and I see no need for a setting.

The order needs care. The stamp has no zero padding, so sorting the names as text is wrong: "2024-9-30--8.0.0_error_0x1_a.json" sorts after "2024-10-1--8.0.0_error_0x1_a.json", although it is a day older. I could order by modification time instead, but that rests on how kze_file_copy treats times, and its header promises only the permissions. The name already holds the time of the capture, so I read it back into six integers and compare those. The two names become {2024, 9, 30, 8, 0, 0} and {2024, 10, 1, 8, 0, 0}, and the October one is correctly the newer.

Changing the stamp to a padded form would make text sorting work, but only for new files. Captures already on disk would still have the old form, and anyone who searches for those names would meet two styles. I leave the format as it is and put a comment at the stamp saying that read_capture_time depends on it.

Parsing the name also settles which files may be deleted. Somebody may have put notes or a renamed capture into tmp_dir, and those are not mine to remove. The pattern "*_error_0x*" makes the first selection through list_files, and read_capture_time then requires all seven fields and the underscore that closes the stamp. The %n conversion proves that the underscore was reached, because sscanf returns 7 even when the literal after the last field does not match. The field widths keep long runs of digits from overflowing an int. I also require a regular file through lstat, so links and directories are skipped.

The capture just made must survive its own trimming. Normally it is the newest by its stamp, but local time can go backwards, for example when summer time ends or the clock is corrected. It could then look older than 50 others and be deleted at once, which would lose exactly the file somebody wants. I therefore mark it as fresh by its name and sort it ahead of everything else. Among the others, captures of the same second are ordered by name, so that the result is deterministic.

prune_captures walks the sorted list from the front and keeps entries until a limit is reached. From that point on it deletes every remaining entry. I could skip a large capture and go on keeping smaller, older ones, but then the surviving set would have holes, and "the newest ones are there" would no longer be true. The first entry is kept without looking at the limits, and this covers a single file above 64 MiB. Such a file does push out all the older captures, which follows from the total being the limit.

Take 50 small captures in tmp_dir and one more refusal. Today the directory holds 51 files afterwards. With the change, the fresh one and the next 49 are kept, and the entry with the oldest stamp is deleted, so 50 remain. Now take two older captures of 30 MiB each and a fresh one of 30 MiB. Today all 90 MiB stay. With the change the running total is 30 and then 60 MiB, and the third file would bring it to 90, so the oldest is deleted and 60 MiB remain. A total of exactly 64 MiB is still allowed, because the comparison is strictly greater.

I run the trimming after the copy whether or not the copy succeeded. A directory that has already grown large may be the very reason why the disk is full and kze_file_copy fails. If I trimmed only after a success, that host would never recover. After a failed copy no entry is fresh, and the capture with the newest stamp simply takes the first place. The cost of trimming afterwards is that the directory briefly holds one capture more than it keeps.

Deletion goes through delete_if_present, which logs the path and, on failure, the error, and reports nothing to its caller. That fits here: a capture that can't be deleted stays, and the next refusal tries again. Using list_files means one progress line in the log for each name it finds. With the directory bounded at 50 that is tolerable, and a second readdir loop for the sake of quieter logs is not worth it.

The lists of names and records allocate memory, which test_for_solve has not done directly so far. Its header says that a failure only costs a log line, so std::bad_alloc must not escape from it. Otherwise a housekeeping step could end the IOC pass, which by its header turns exhausted memory into -1. I catch std::bad_alloc around the pruning and log it at level 1, the level the relay uses for lack of memory.

Callers don't have to change. The signature, the names of the captures and the content of a fresh capture stay the same. What a user will notice is that old captures disappear from tmp_dir, on hosts with a large backlog in one go at the first refusal after the upgrade. That is the point of the change, and the deleted paths are written to the log as long as its level includes progress messages.

A test should fill tmp_dir with 50 small files whose names carry old stamps, September and October among them, refuse one more file, and check that only the oldest stamp is gone. It should also place a file with a foreign name there and check that it survives. Another case gives 50 files stamps far in the future and checks that the fresh capture is still present. The byte limit can be tested with sparse files made by truncate, since st_size counts their length. A last case starts with more than 50 captures, makes the copy fail, and expects 50 to remain.

@@ -2,11 +2,18 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "kzautil.h"
 #include "plugin/kzemm_fileoperate.h"
@@ -22,12 +29,94 @@
 // launches in all.
 constexpr int unzip_retries = 3;
 constexpr unsigned int capture_directory_mode = 0755;
+// How many captures tmp_dir keeps, and how many bytes they may have together. The capture just made
+// stays whatever its size.
+constexpr size_t capture_count_limit = 50;
+constexpr off_t capture_bytes_limit = 64 * 1024 * 1024;
+// A first selection of the captures in tmp_dir; read_capture_time has the last word.
+constexpr char capture_pattern[] = "*_error_0x*";
 
 // Deleter for the unique_ptr in list_files, so the DIR handle is closed whichever way the function
 // returns.
 struct directory_closer {
     void operator()(DIR *directory) const { closedir(directory); }
 };
+
+// The local time in a capture's name: year, month, day, hour, minute, second.
+using capture_time = std::array<int, 6>;
+
+// One file in tmp_dir that test_for_solve made.
+struct capture {
+    std::string name;
+    capture_time taken = {};
+    off_t size = 0;
+    bool fresh = false;  // made by the call that is pruning
+};
+
+// Reads the stamp at the start of a capture's name. False for a name that test_for_solve doesn't
+// give.
+bool read_capture_time(const char *name, capture_time &taken) {
+    unsigned int error = 0;
+    int stamp_length = 0;  // stays 0 unless the '_' behind the stamp is reached
+    const int fields = sscanf(name, "%4d-%2d-%2d--%2d.%2d.%2d_error_0x%8x_%n", &taken[0], &taken[1],
+                              &taken[2], &taken[3], &taken[4], &taken[5], &error, &stamp_length);
+    return fields == 7 && stamp_length > 0;
+}
+
+// The fresh capture comes first even if the clock was set back; the others follow from new to old.
+bool is_kept_before(const capture &left, const capture &right) {
+    if (left.fresh != right.fresh) {
+        return left.fresh;
+    }
+    if (left.taken != right.taken) {
+        return left.taken > right.taken;
+    }
+    return left.name > right.name;
+}
+
+// The captures in a directory, in no particular order. Whatever else lies there is left out.
+std::vector<capture> find_captures(const char *directory, const char *fresh_name) {
+    std::vector<std::string> names;
+    CUpgradeRelay::list_files(capture_pattern, names, directory);
+    std::vector<capture> found;
+    for (const std::string &name : names) {
+        capture item;
+        upgrade_path path = {};
+        join_path(path, directory, name.c_str());
+        struct stat status = {};
+        if (!read_capture_time(name.c_str(), item.taken) || lstat(path, &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        item.name = name;
+        item.size = status.st_size;
+        item.fresh = name == fresh_name;
+        found.push_back(item);
+    }
+    return found;
+}
+
+// Deletes the oldest captures until the others are within both limits. Throws std::bad_alloc,
+// before anything is deleted.
+void prune_captures(const char *directory, const char *fresh_name) {
+    std::vector<capture> found = find_captures(directory, fresh_name);
+    std::sort(found.begin(), found.end(), is_kept_before);
+    size_t kept = 0;
+    off_t kept_bytes = 0;
+    bool full = false;  // once set, everything older goes, however small
+    for (const capture &item : found) {
+        full = full || (kept > 0 && (kept == capture_count_limit ||
+                                     kept_bytes + item.size > capture_bytes_limit));
+        if (!full) {
+            ++kept;
+            kept_bytes += item.size;
+            continue;
+        }
+        upgrade_path path = {};
+        join_path(path, directory, item.name.c_str());
+        delete_if_present(path);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +204,8 @@
 
 // Copies a refused file into <rules>/tmp_dir/ under a name built from local time, the error code
 // and the file's base name. Fields have no zero padding, so for error 255 the stamp ends in
-// "_error_0xff".
+// "_error_0xff". Afterwards the oldest captures beyond capture_count_limit or capture_bytes_limit
+// are deleted.
 void CUpgradeRelay::test_for_solve(const char *path, int error) {
     if (path == nullptr) {
         return;
@@ -139,14 +229,21 @@
         kze_log(2, "path param invaild!!");
         return;
     }
+    // read_capture_time reads this form back, so the two must change together.
     char stamp[128] = {};
     kze_str_snprintf(stamp, sizeof(stamp), "%d-%d-%d--%d.%d.%d_error_0x%x", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      static_cast<unsigned int>(error));
     upgrade_path target = {};
     kze_str_snprintf(target, sizeof(target), "%s/tmp_dir/%s_%s", rules, stamp, last_slash + 1);
-    // A failed copy is only logged.
+    // A failed copy is only logged. Old captures are pruned all the same: they may be what fills
+    // the disk.
     if (kze_file_copy(path, target) != 0) {
         kze_log(2, "file copy path %s failed!", path);
     }
-}
+    try {
+        prune_captures(captures, strrchr(target, '/') + 1);
+    } catch (const std::bad_alloc &) {
+        kze_log(1, "no memory to prune %s!", captures);
+    }
+}
